While searching for a hint, the squares and naked pairs techniques keep going when the hint is captured during a placement they have just made. They should stop at once there too, as they do when their own step captures it, so that nothing is worked out past the hint. Ordinary solving must not change.

Both techniques check `hintFound_` too early. `ResolveSquare` records its step, reduces `cand_[a]` to its lowest candidate, returns true if `hintFound_` is set, and otherwise calls `PlaceValue(a)` and returns false unconditionally. The naked pair code has the same order for a cell left with one candidate: it tests `hintFound_`, then calls `PlaceValue(c)`, then resumes the recorder. But a placement records steps of its own, under `Technique::Placement`, and in hint mode `RecordStep` can capture the hint from any step. A capture inside `PlaceValue` is therefore missed by the check that precedes it.

Take a square whose corner holds the mask 0x3. The corner becomes 0x1, and `hintFound_` is still false at the check. If `PlaceValue(a)` then captures the hint, `ResolveSquare` returns false today, which tells the technique to carry on; with the change it returns true. In the naked pair code, suppose `cand_[c]` is down to 0x10 and its placement captures the hint. Today the code calls `Resume()` and goes on with the pair, whereas it should return true right after `PlaceValue(c)`.

I want to read `hintFound_` again after each placement and keep the earlier checks. Moving the existing check below `PlaceValue` would be shorter, but it would make a placement after the technique's own step had already become the hint. Changing `PlaceValue` to report a capture would touch a declaration that other code relies on, and the flag already holds the answer. The new check in the naked pair code belongs before `Resume()`, because the recorder describes that call as a technique going on with its step, and here it does not go on. The comment above `ResolveSquare` also has to say that the placement can be the source of the hint.

When `hintFound_` stays false, both paths behave as they do now: `ResolveSquare` returns false, and the naked pair code reaches `Resume()` whenever a recorder is set. Ordinary solving should therefore keep its results, since the flag is probably only set in hint mode. The hint offered should also stay the same, provided that `HintModeStep` ignores steps after a capture, which still has to be checked. A test should pin down a board where the placement following a square or a naked pair yields the hint, and confirm that the technique returns true with no later step taken.

@@ -42,14 +42,17 @@
 } // namespace
 
 // Decides the first corner of a square by its first candidate. Returns true when the technique
-// must stop at once (a hint was already captured).
+// must stop at once: a hint was captured, either by the square's own step or by a step of the
+// placement that follows it.
 bool Sudoku::ResolveSquare(int a) {
     NoteStep();
     RecordStep(Technique::Squares, Tag::None, a, 0);
     cand_[a] = static_cast<Mask>(cand_[a] & (~cand_[a] + 1));
+    // Captured by the square itself: the corner is not placed any more.
     if (hintFound_) return true;
     PlaceValue(a);
-    return false;
+    // The placement records steps of its own, and one of them may have become the hint.
+    return hintFound_;
 }
 
 bool Sudoku::ResolveSquares() {
@@ -153,6 +156,9 @@
                     if (mask::IsSingle(cand_[c])) {
                         if (hintFound_) return true;
                         PlaceValue(c);
+                        // The placement records steps of its own, and one of them may have
+                        // become the hint: the pair's step is then not resumed.
+                        if (hintFound_) return true;
                         if (chainRecorder_) [[unlikely]]
                             chainRecorder_->Resume();
                     }
